Planning a track tag trusts the size an MP3 file had when it was opened. If another program shortens the file in the meantime, the plan either blames the audio stream or quietly loses the ID3v1 block. If the file grows, a newly appended ID3v1 block is missed. An ID3v2 header replaced between the header read and the tag read is still measured by its old size. In these cases, planning should report that the file was changed meanwhile, so that no tag bytes are worked out from mixed contents. Files that stay unchanged must get the same plans as today.

planTrackTagEdit builds its plan from up to three separate reads: the ten header bytes, the whole tag plus kFrameHeaderBytes, and the last 128 bytes. Between them it relies on file.size(), which InPlaceFile keeps in a member and which is therefore probably taken once, when the file is opened. Nothing compares the bytes that come back with that size. Each read is checked only for a system error, and the plan then carries on with whatever bytes it got.

That matters because readAt promises only "up to" the number of bytes asked for, with fewer at the end of the file, and still returns 0 in that case. A short read is therefore a success as far as e is concerned. For a five-byte file, a short header read is normal. For a file that was several megabytes long when it was opened, it means that another program has cut the file since.

Suppose that a file is opened at 5,000,000 bytes and is then truncated to nothing before planning starts. Under the present lines, the first read returns an empty head with no error, and the tag size most likely comes out as 0. The second read is empty too, so startsWithMpegFrame gets no bytes and the plan fails with NotMpeg. The user is told that the file is no MP3 stream, when the truth is that someone replaced its contents.

The tail is worse, because there the plan succeeds. Take a file opened at 4,128 bytes whose last 128 bytes are an ID3v1 block, and let a tagger strip that block before the last read. The present code asks for 128 bytes from offset 4,000 and gets none. isId3v1 has nothing to recognise, so oldTail and newTail stay empty. The plan reports no problem, although its fileSize of 4,128 is now wrong.

Growth has the same effect from the other side. A file of 4,000 bytes without an ID3v1 block may get one appended, which makes it 4,128 bytes long. The present code still reads 128 bytes from offset 3,872, finds audio there, and concludes that there is no block. The new block would keep whatever track number the other program gave it, and a read that returns exactly the 128 bytes it asked for gives no hint of this.

TagProblem already has the right answer for all of these cases. Its Changed value is described as the file not being the one the run found, because someone else changed it meanwhile. The planner should return that value instead of inventing a new one. The code that handles plan problems probably reports Changed already, since the value exists in the shared enum, but I still have to check that in the write phase.

I want one rule for all the reads, so I put it in a helper, readAsOpened. It calls readAt, passes on a system error as before, and then compares the number of bytes received with the smaller of the number asked for and file.size() minus the offset. Any other count gives Changed. Because the test is for inequality and not only for too few bytes, the same comparison catches growth whenever a read reaches past the old end.

Only the last read can be sure of reaching past the old end, so I make it ask for one byte more than the tail, through the constant kGrowthProbeBytes. With the 4,000-byte example, the new lines ask for 129 bytes from offset 3,872. The expected count is 128, the grown file returns 129, and the outcome is Changed. An unchanged file returns 128 bytes, so last holds exactly the block that it holds today. This is cheaper than opening the file again or adding a query for its size, and it needs nothing new from InPlaceFile.

The present code skips the tail read when fewer than 128 bytes follow the tag. If I kept that condition, a small file could grow or shrink unnoticed. Instead, planTail reads whatever lies after the tag, up to 128 bytes, and then returns early if that is less than a whole ID3v1 block. The block still cannot overlap the ID3v2 tag, and a short file still gets an empty tail. The only cost is one small read that such files do not have today.

The sizes alone cannot show that a header was replaced in between. If the first read measures a tag of 1,034 bytes and a tagger then writes a different header, the second read is still cut at 1,034 bytes. The check for an MPEG frame would usually fail there and give NotMpeg, which is the wrong reason. If the four bytes happened to look like a frame header, oldHead would not be the tag that its own header describes. I therefore compare the beginning of the second read with the header from the first one and return Changed when they differ.

That comparison needs some care when there is no tag. The second read then covers only four bytes, while head usually has ten, so comparing all of head would reject every untagged file. Limiting head to the length of bytes solves this in both directions, and two empty reads still agree. Such an empty file goes on to NotMpeg as it does now, because the expected count of its reads is 0 as well.

I considered leaving the checks inline, but the tail section is already among the most nested parts of the function, and a third outcome in it would make it harder to follow. Moving it into planTail lets it return early and removes two levels of nesting. The rules for the track byte move over as they are: 1 or more sets it through withId3v1Track, 0 clears byte 126 of a v1.1 block, and -1 leaves the tail as read. I do not want a retry on Changed, because a planner that keeps reading a file under another writer has no clear point at which to stop.

This does not turn three reads into a snapshot. A program that overwrites audio bytes after the first frame header without changing the length or the header still goes unnoticed, and nothing in the plan depends on those bytes. The check for growth also comes after the check of the stream, so a file that is refused as NotMpeg keeps that answer even if it has grown. I accept this order, because no bytes are planned in either case.

Tests should open an InPlaceFile, alter the file by its path, and only then call planTrackTagEdit. Truncating to zero, cutting off an ID3v1 block and appending one should each give Changed with sysError 0. A short stream with fewer than 128 bytes after its tag should give Changed after growing or shrinking by one byte, and a normal plan with an empty tail when it is left alone. A header swapped between two reads is hard to stage without a hook, so I would leave that case to review.

@@ -3,8 +3,10 @@
  * reads the ten-byte ID3v2 header, then the whole tag plus four bytes of what follows it, then the
  * last 128 bytes, and asks the tags functions for the new ID3v2 head and ID3v1 tail. It also
  * records in `before` what the tags held, so that TrackTarget::restoring can later undo the
- * change. Each read error stops the plan with the system's error, and each parser refusal becomes
- * a TagProblem. holdsTarget tells whether the planned bytes leave the file as it is.
+ * change. Each read error stops the plan with the system's error, each parser refusal becomes a
+ * TagProblem, and a read that finds the file longer or shorter than it was when opened, or with
+ * another header than the read before, gives TagProblem::Changed. holdsTarget tells whether the
+ * planned bytes leave the file as it is.
  */
 #include "core/rename/TrackTagEdit.h"
 
@@ -24,6 +26,9 @@
 constexpr int kNewPadding = 1024;
 // Enough of the stream to see a frame header.
 constexpr int kFrameHeaderBytes = 4;
+// Asked for past the end the file had when it was opened: getting it shows that the file has
+// grown.
+constexpr int kGrowthProbeBytes = 1;
 
 // Only Version22 keeps a problem of its own; UnknownVersion, Unsynchronised, Checksummed and
 // Damaged all become Damaged.
@@ -49,6 +54,57 @@
     return edit;
 }
 
+// How one read went; sysError is set only together with SystemError.
+struct ReadOutcome
+{
+    TagProblem problem = TagProblem::None;
+    int sysError = 0;
+};
+
+// Reads up to `bytes` bytes from `offset`, which lies within the size the file had when it was
+// opened. That size tells how many bytes must come back: any other count means that the file has
+// shrunk or grown since.
+ReadOutcome readAsOpened(const platform::InPlaceFile& file, qint64 offset, qint64 bytes,
+                         QByteArray* out)
+{
+    const int e = file.readAt(offset, bytes, out);
+    if (e != 0)
+        return {TagProblem::SystemError, e};
+    if (out->size() != qMin(bytes, file.size() - offset))
+        return {TagProblem::Changed, 0};
+    return {};
+}
+
+// Reads the end of the file and fills in the old and new ID3v1 block and the old track byte of
+// `edit`, whose fileSize must be set. Without an ID3v1 block both tails stay empty.
+ReadOutcome planTail(const platform::InPlaceFile& file, qint64 tagSize, int v1Track,
+                     TrackTagEdit* edit)
+{
+    // Only what lies after the ID3v2 tag is read, so the two never overlap. A shorter rest holds
+    // no ID3v1 block, but it is read all the same to see whether the file still ends there.
+    const qint64 tailSize = qMin(qint64(tags::kId3v1Size), edit->fileSize - tagSize);
+    QByteArray last;
+    const ReadOutcome read =
+        readAsOpened(file, edit->fileSize - tailSize, tailSize + kGrowthProbeBytes, &last);
+    if (read.problem != TagProblem::None)
+        return read;
+    if (tailSize < tags::kId3v1Size || !tags::isId3v1(last))
+        return read;
+
+    edit->oldTail = last;
+    edit->newTail = last;
+    const bool hasTrackByte = tags::isId3v11(last);
+    if (hasTrackByte)
+        edit->before.oldV1Track = quint8(last.at(126));
+    // 1 or more sets the byte. 0 comes only from restoring a v1.1 block whose byte 126 was zero,
+    // and clears the byte again. -1 leaves the tail as read.
+    if (v1Track >= 1)
+        edit->newTail = tags::withId3v1Track(last, v1Track);
+    else if (v1Track == 0 && hasTrackByte)
+        edit->newTail[126] = '\0'; // a file that had no track byte gets none back
+    return read;
+}
+
 // A whole frame from a restore wins over the text and is used as it is. With both empty the result
 // is empty, which replaceTrackFrame takes as removing TRCK.
 QByteArray frameFor(const TrackTarget& target, int version)
@@ -85,9 +141,9 @@
 TrackTagEdit planTrackTagEdit(const platform::InPlaceFile& file, const TrackTarget& target)
 {
     QByteArray head;
-    int e = file.readAt(0, kId3HeaderSize, &head);
-    if (e != 0)
-        return failed(TagProblem::SystemError, e);
+    ReadOutcome read = readAsOpened(file, 0, kId3HeaderSize, &head);
+    if (read.problem != TagProblem::None)
+        return failed(read.problem, read.sysError);
     tags::TagRefusal refusal = tags::TagRefusal::None;
     const qint64 tagSize = tags::id3v2TagSize(head, &refusal);
     if (refusal != tags::TagRefusal::None)
@@ -102,33 +158,20 @@
     QByteArray bytes;
     // The four bytes past the tag let startsWithMpegFrame check that audio begins right where the
     // tag ends.
-    e = file.readAt(0, tagSize + kFrameHeaderBytes, &bytes);
-    if (e != 0)
-        return failed(TagProblem::SystemError, e);
+    read = readAsOpened(file, 0, tagSize + kFrameHeaderBytes, &bytes);
+    if (read.problem != TagProblem::None)
+        return failed(read.problem, read.sysError);
+    // tagSize came from the first read's header, so it says nothing about a tag with another one.
+    // Without a tag, `bytes` is shorter than `head`, and only the shared part is compared.
+    if (!bytes.startsWith(head.left(bytes.size())))
+        return failed(TagProblem::Changed);
     if (!tags::startsWithMpegFrame(bytes.mid(tagSize)))
         return failed(TagProblem::NotMpeg);
     edit.oldHead = bytes.left(tagSize);
 
-    // The ID3v1 block is looked for only when it can lie wholly after the ID3v2 tag, so the two
-    // never overlap.
-    if (edit.fileSize >= tagSize + tags::kId3v1Size) {
-        QByteArray last;
-        e = file.readAt(edit.fileSize - tags::kId3v1Size, tags::kId3v1Size, &last);
-        if (e != 0)
-            return failed(TagProblem::SystemError, e);
-        if (tags::isId3v1(last)) {
-            edit.oldTail = last;
-            edit.newTail = last;
-            if (tags::isId3v11(last))
-                edit.before.oldV1Track = quint8(last.at(126));
-            // 1 or more sets the byte. 0 comes only from restoring a v1.1 block whose byte 126 was
-            // zero, and clears the byte again. -1 leaves the tail as read.
-            if (target.v1Track >= 1)
-                edit.newTail = tags::withId3v1Track(last, target.v1Track);
-            else if (target.v1Track == 0 && tags::isId3v11(last))
-                edit.newTail[126] = '\0'; // a file that had no track byte gets none back
-        }
-    }
+    read = planTail(file, tagSize, target.v1Track, &edit);
+    if (read.problem != TagProblem::None)
+        return failed(read.problem, read.sysError);
 
     // This is recorded before the dropTag branch, so a restore plan also records what it removes.
     edit.before.hadTag = tagSize > 0;
